With no root set and no FELTHAVEN_ASSETS in the environment, the default asset root is one fixed path. That is the folder compiled in or, failing that, assets under the working directory. Start the program from a build folder, or move the checkout after building, and the root names a folder that doesn't exist.

When the usual default is not a folder, please use the nearest assets folder in the working directory or a few levels above it. If there is none, keep today's value. An explicit root, FELTHAVEN_ASSETS and a default that does exist must keep winning.

DefaultRoot makes its choice without looking at the disk. If FELTHAVEN_ASSETS is set and not empty, it returns that value. Otherwise it returns FELTHAVEN_ASSETS_DIR when the build defines it, and the literal "assets" when it doesn't. Neither of the last two is checked, so the function can hand back a path where there is no folder. Lookups under such a root then probably find nothing, and the cause looks like missing assets when it is really the wrong starting folder.

Both variants fail in ordinary use. The literal "assets" is relative, so it only works when the program starts in the folder that holds assets. The compiled-in path depends on the tree staying where it was at build time. In both cases the right folder is often close by, a few levels above the working directory, because build output tends to sit inside the project. So when the usual default is not a directory, I want to look for a folder named assets in the working directory and then in its parents, and take the nearest one.

Take a build without FELTHAVEN_ASSETS_DIR, with the environment variable unset, started in /work/felt/build/bin, while the assets are in /work/felt/assets. At present Root() returns "assets", which resolves to /work/felt/build/bin/assets, a folder that isn't there. With the search, bin and build have no assets folder, /work/felt does, and Root() returns "/work/felt/assets". Started in /work/felt itself, Root() returns "assets" today and still does, because the usual value is tested first and returned untouched.

I considered having the search replace the fixed values entirely, but that would turn a working relative "assets" into an absolute path, and it could prefer a folder near the working directory over a valid compiled-in one. Keeping the fixed value first means the result differs only where the default is not a directory. FELTHAVEN_ASSETS also stays exempt from any check. Someone who sets it has made a deliberate choice, and silently using another folder because of a typing mistake would be harder to diagnose than an empty one.

The climb needs a limit. assets is a common folder name, and walking all the way to the top of the file system could pick up one from an unrelated project. I settle on the working directory plus four parents, which covers nested build folders such as build/platform/android/Debug. The loop also has to stop at the file-system root, where parent_path() returns the same path again. has_relative_path() being false identifies that point. If the tree is deeper than the limit, the search finds nothing and the old value is returned, so the caller sees what it sees now.

Errors should lead to the same fallback. current_path can fail, for example when the working directory has been deleted, so I use the error_code overload and return an empty string in that case. is_directory with an error_code gives false for a folder it can't examine, and the climb simply goes on to the next parent.

Root() needs attention as well. It calls DefaultRoot while holding the mutex from RootMutex(), which is harmless for an environment lookup but not for several directory checks, since a SetRoot on another thread would wait for the disk. The lock only has to protect RootSetting(), so I copy a non-empty setting under it and work out the default after releasing it. If SetRoot runs in between, this call returns the default as though it had come just before, which is a valid order. The default is still worked out at each call, so a change of working directory takes effect on the next one.

Tests already call SetRoot with an explicit folder, and that branch returns the same string as before. New tests should clear the root and FELTHAVEN_ASSETS, enter a temporary tree, and check three things: a folder two levels up is found, the nearer of two wins, and one five levels up is ignored. They have to allow for FELTHAVEN_ASSETS_DIR, because an existing compiled-in folder takes precedence over the search. They should also restore the working directory and the variable afterwards.

@@ -3,6 +3,8 @@
  * Exists and ListDir go through FullPath, which reads the root anew at each call and returns an
  * empty string for a path it refuses. AssetDir takes its list of names once, so a later SetRoot
  * doesn't change it.
+ * With no root set, FELTHAVEN_ASSETS names it, then the built-in default. If that default is not a
+ * folder, the nearest "assets" folder at or a few levels above the working directory is used.
  */
 #include "android/AssetManager.h"
 
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many parents of the working directory are searched. Enough for nested build folders, but not
+// so many that an unrelated "assets" folder far up the tree is taken.
+constexpr int kParentsToSearch = 4;
+
+// The nearest "assets" folder in the working directory or its parents, or empty when there is none.
+std::string FindAssetsFolder()
+{
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    if (ec)
+        return std::string();
+    for (int level = 0; level <= kParentsToSearch; ++level)
+    {
+        const fs::path candidate = folder / "assets";
+        if (fs::is_directory(candidate, ec))
+            return candidate.string();
+        // The top of the file system is its own parent.
+        if (!folder.has_relative_path())
+            break;
+        folder = folder.parent_path();
+    }
+    return std::string();
+}
+
 std::mutex& RootMutex()
 {
     static std::mutex m;
@@ -34,10 +60,15 @@
     if (env && *env)
         return env;
 #ifdef FELTHAVEN_ASSETS_DIR
-    return FELTHAVEN_ASSETS_DIR;
+    const std::string usual = FELTHAVEN_ASSETS_DIR;
 #else
-    return "assets";
+    const std::string usual = "assets";
 #endif
+    std::error_code ec;
+    if (fs::is_directory(usual, ec))
+        return usual;
+    const std::string found = FindAssetsFolder();
+    return found.empty() ? usual : found;
 }
 } // namespace
 
@@ -49,8 +80,13 @@
 
 std::string AssetManager::Root()
 {
-    std::lock_guard<std::mutex> lock(RootMutex());
-    return RootSetting().empty() ? DefaultRoot() : RootSetting();
+    {
+        std::lock_guard<std::mutex> lock(RootMutex());
+        if (!RootSetting().empty())
+            return RootSetting();
+    }
+    // Worked out without the lock, as it may search the disk.
+    return DefaultRoot();
 }
 
 std::string AssetManager::FullPath(const std::string& path)
